The servo list print layout check looks for the codes of the first and last rows, so a row lost or a code cut short anywhere in between goes unnoticed. The check should cover the code of every row and name the ones not found.

The layout check gathers the text of the drawing operations into texts and then searches it for a short list called want. For the rows, want holds only l.Code(0) and l.Code(l.RowCount() - 1). Those two prove that the layout begins with the right row and reaches the last one, but they say nothing about the rows in between. PrintLayout is documented as giving one text line per row, continued on further pages, so a row dropped where a page ends is a plausible mistake that the present search cannot detect.

I want the row codes to come from the list itself, one entry per row. The fixture already has a helper that snapshots a column in row order, and a sibling for codes fits beside it. Putting all the codes into want would also work, but that loop attaches up to 40 gathered texts to each failure. If a whole page were lost, the report would repeat them for each missing row. I prefer to collect the missing codes first and make one expectation that gives their number and up to 40 of them. The device type and the three headings stay in want, where their few messages remain useful.

Take three rows with the codes A1, A2 and A3, and a layout whose texts hold A1 and A3 but not A2. Today both searched codes are found and the check passes. With the new check, missing holds A2 and the expectation fails with that code in its message. If A2 is cut to A, the result is the same on both sides, because contains on a QStringList compares entire strings. When all three codes are present, missing is empty and the check passes.

The first and last codes remain covered, since they are part of the full set. I do not check the order of the operations or how often a code occurs: a repeated code is satisfied by a single match, and the order in which a row's cells are emitted is a detail of the layout. The check does rely on the code column fitting each code at this font size. That probably holds, as codes in one table tend to be of similar length, and a code that did not fit is exactly what this test should expose.

@@ -81,6 +81,12 @@
   static QStringList Values(paramsui::CSParaFormView& v) {
     QStringList out;
     for (int r = 0; r < v.page().list().RowCount(); ++r) out << v.page().list().Cell(r, 3);
+    return out;
+  }
+  // The codes of the rows, in row order with one entry per row.
+  static QStringList Codes(paramsui::CSParaFormView& v) {
+    QStringList out;
+    for (int r = 0; r < v.page().list().RowCount(); ++r) out << v.page().list().Code(r);
     return out;
   }
   // A plain number row's text changed to another number.
@@ -261,8 +267,15 @@
         }
       }
       // The list is searched for entire strings, so a code or heading that was cut short or split
-      // over two operations is not found.
-      QStringList want{l.Code(0), l.Code(l.RowCount() - 1), QStringLiteral("VT31-G")};
+      // over two operations is not found. Every row's code is looked for, since a row in the middle
+      // can be lost while the first and the last are there. The missing codes are reported together.
+      QStringList missing;
+      for (const QString& code : Codes(*v)) {
+        if (!texts.contains(code)) missing << code;
+      }
+      EXPECT_TRUE(missing.isEmpty()) << missing.size() << " codes not printed whole: "
+                                     << missing.mid(0, 40).join(u'|').toStdString();
+      QStringList want{QStringLiteral("VT31-G")};
       for (int c = 0; c < 3; ++c) want << model->headerData(c, Qt::Horizontal).toString();
       for (const QString& t : want) EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.mid(0, 40).join(u'|').toStdString();
     }
